The string operand tests compare a few fixed inputs with fixed outputs, and they never check directly which bytes count as the start of a double-byte CP932 character or whether a text holds one. That decision picks between a hexadecimal and a literal operand, so a mistake at the edge of a byte range could damage Japanese text in the PDF without a test failing.

Please cover both predicates directly, including the range edges. Add operand cases that mix double-byte, half-width and escaped characters, and check that operands read back to the bytes they were made from.

The test for `pdfStringOperand` holds a table of CP932 inputs with the operand expected for each, and its loop makes one comparison per entry. That pins the exact output for the listed inputs, but it says nothing about the rule behind the choice of form. The header gives that rule: a text that holds a double-byte character becomes hexadecimal, and any other text becomes an escaped literal.

Two declared functions express the rule, `isCp932LeadByte` and `hasDoubleByteChar`, and these tests call neither of them. The lead bytes in the operand table are 0x95, 0x83, 0x8F and 0x94, which all lie inside the lower lead-byte range. The upper range, which starts at 0xE0, does not appear there. A range that stopped too early or ran one byte too far would therefore pass the operand table unnoticed.

The edges follow from CP932 itself. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the half-width katakana from 0xA1 to 0xDF sit between the two ranges as single bytes. I check both ends of each range as lead bytes, together with one value inside each. On the other side I check the neighbours 0x80, 0xA0, 0xDF and 0xFD, plus some plain values such as 0x5C. The backslash value matters because it is a common second byte and must not count as a lead byte when it stands alone.

For `hasDoubleByteChar` I want the position of the pair to vary: alone, behind ASCII, in front of ASCII, and behind a half-width katakana. The last position is the interesting one, because a scan that took 0xB1 for a lead byte would pair it with 0x94 and then see 0x5C as an ordinary character. The negative side needs the empty text, plain ASCII, a text with parentheses and a backslash, and a run made only of katakana.

I leave out a lone lead byte at the end of a text. The header says that the function is true when the bytes hold a double-byte character, and a truncated pair is arguably not one. An expectation there would rest on a guess about the implementation, so it does not belong in this work.

The operand table gains the mixtures it lacks. Parentheses around 0x95 0x5C must give `<28955C29>`, because the hexadecimal form covers the whole piece and nothing in it is escaped. A katakana before the same pair gives `<B1955C>`, and the pair before "ab" gives `<955C6162>`. On the literal side, katakana mixed with parentheses must keep its raw bytes while the parentheses are escaped, and a text that is just one backslash must become a literal with two backslashes.

In C++ source a hexadecimal escape takes every hex digit that follows it, so writing "ab" directly after `\x5C` would produce a different and invalid escape. I split that input into two adjacent string literals, which ends the escape where I want it. The other new inputs have a parenthesis, a colon or another escape after the hex digits, so they need no split.

Fixed outputs alone do not show that a reader gets the text back, so I also want a small reader in the tests. It takes an operand, decodes pairs of hex digits inside angle brackets, or resolves the backslash escapes between parentheses. I prefer this to computing the expected operand with a second copy of the escaping rule, because a copy would tend to repeat the same mistake. Reading back states what the output is for.

The reader has to be strict, or it would hide the faults it is meant to find. Take the single backslash: a writer that forgot to escape it would produce an opening parenthesis, one backslash and a closing parenthesis, and in a real PDF that backslash escapes the closer. A lenient reader would return one backslash and agree with the input. Mine reports a failure when a backslash has nothing behind it in the body, and likewise when it meets a bare parenthesis. It also rejects an operand whose delimiters do not match. Strictly, PDF allows balanced bare parentheses, but the header promises that they are escaped, so refusing them is right here.

The table loop then makes three comparisons per entry: the exact operand as before, the answer of `hasDoubleByteChar` against the form of the expected operand, and the expected operand read back against the input. For the entry "ab" followed by 0x95 0x5C, the present loop only confirms `<6162955C>`. The new loop confirms that too, and also that the predicate is true and that the eight-letter-and-digit body beginning `6162` decodes to the four input bytes. For "Page: 1" the predicate must be false, and the literal must read back unchanged.

Last, I add one sweep over single bytes, from 0x20 to 0x7E and from 0xA1 to 0xDF, put together in one text of 158 bytes. It must hold no double-byte character, must come out as a literal, and must read back exactly. Only the two parentheses and the backslash need escaping, so with the delimiters the operand should be 163 bytes long, which catches needless escapes as well. I keep control characters out, because a PDF reader may normalise a raw carriage return inside a literal, and the header makes no promise about that.

I do not sweep every lead byte with every second byte in the same way. Some of those pairs are unassigned in CP932, so the header's wording does not settle what they should give. The checks at the range ends and the mixed cases cover the decision without that uncertainty. Everything expected here follows from the declared behaviour or from CP932, so the tests should pass with the writer as it stands; beyond the test code itself only `<cstddef>` and `<string_view>` are needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "pdf/pdf_error.h"
 
@@ -14,6 +16,37 @@
     double value;
     const char* text;
 };
+
+// The bytes a PDF reader takes from a string operand, hexadecimal or literal. Fails the
+// test on an operand whose end or escapes a reader would take otherwise than meant.
+std::string readStringOperand(std::string_view operand) {
+    const bool closed = operand.size() >= 2;
+    const bool hex = closed && operand.front() == '<' && operand.back() == '>';
+    const bool literal = closed && operand.front() == '(' && operand.back() == ')';
+    if (!hex && !literal) {
+        ADD_FAILURE() << "not a string operand: " << operand;
+        return {};
+    }
+    const std::string_view body = operand.substr(1, operand.size() - 2);
+    std::string bytes;
+    if (hex) {
+        for (std::size_t i = 0; i < body.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(std::string(body.substr(i, 2)), nullptr, 16));
+        return bytes;
+    }
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\') {
+            if (++i == body.size()) {
+                ADD_FAILURE() << "closing parenthesis is escaped: " << operand;
+                break;
+            }
+        } else if (body[i] == '(' || body[i] == ')') {
+            ADD_FAILURE() << "bare parenthesis: " << operand;
+        }
+        bytes += body[i];
+    }
+    return bytes;
+}
 
 TEST(FormatPdfNumber, RoundsToHundredthsInShortestForm) {
     const NumberCase cases[] = {
@@ -84,6 +117,21 @@
     EXPECT_EQ(s.substr(s.size() - 4), "0061");
 }
 
+// Lead bytes are 0x81-0x9F and 0xE0-0xFC; half-width katakana lies between them.
+TEST(IsCp932LeadByte, HoldsAtTheEdgesOfBothRanges) {
+    for (int b : {0x81, 0x95, 0x9F, 0xE0, 0xEA, 0xFC})
+        EXPECT_TRUE(isCp932LeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+    for (int b : {0x00, 0x20, 0x5C, 0x7E, 0x80, 0xA0, 0xA1, 0xB1, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+}
+
+TEST(HasDoubleByteChar, FindsAPairAnywhereInTheText) {
+    for (const char* text : {"\x95\x5C", "ab\x95\x5C", "\x95\x5C: 1", "\xB1\x94\x5C"})
+        EXPECT_TRUE(hasDoubleByteChar(text)) << text;
+    for (const char* text : {"", "Page: 1", "a(b)c\\d", "\xB1\xDD\xDF"})
+        EXPECT_FALSE(hasDoubleByteChar(text)) << text;
+}
+
 TEST(PdfStringOperand, DoubleByteTextIsHexAndOtherTextIsEscapedLiteral) {
     struct Case {
         std::string cp932;
@@ -91,6 +139,7 @@
     };
     const Case cases[] = {
         {"a(b)c\\d", "(a\\(b\\)c\\\\d)"},
+        {"\\", "(\\\\)"},
         {"Page: 1", "(Page: 1)"},
         {"", "()"},
         // Second bytes 0x5C (表 955C, ソ 835C, 十 8F5C, 能 945C) must never meet a literal string.
@@ -99,10 +148,31 @@
         {"\x8F\x5C", "<8F5C>"},
         {"\x94\x5C", "<945C>"},
         {"ab\x95\x5C", "<6162955C>"},
+        {"\x95\x5C" "ab", "<955C6162>"},
+        // One double-byte character turns the whole piece to hex, unescaped.
+        {"(\x95\x5C)", "<28955C29>"},
+        {"\xB1\x95\x5C", "<B1955C>"},
+        {"\xB1(\xB2)", "(\xB1\\(\xB2\\))"},
         // Half-width katakana is single-byte: literal.
         {"\xB1", "(\xB1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pdfStringOperand(c.cp932), c.operand);
+    for (const auto& c : cases) {
+        EXPECT_EQ(pdfStringOperand(c.cp932), c.operand);
+        EXPECT_EQ(hasDoubleByteChar(c.cp932), c.operand.front() == '<') << c.operand;
+        EXPECT_EQ(readStringOperand(c.operand), c.cp932) << c.operand;
+    }
+}
+
+// Printable ASCII and half-width katakana in one text: only "(", ")" and "\" are escaped.
+TEST(PdfStringOperand, SingleByteTextReadsBackUnchanged) {
+    std::string text;
+    for (int b = 0x20; b <= 0x7E; ++b) text += static_cast<char>(b);
+    for (int b = 0xA1; b <= 0xDF; ++b) text += static_cast<char>(b);
+    EXPECT_FALSE(hasDoubleByteChar(text));
+    const std::string operand = pdfStringOperand(text);
+    EXPECT_EQ(operand.substr(0, 1), "(");
+    EXPECT_EQ(operand.size(), text.size() + 3u + 2u);
+    EXPECT_EQ(readStringOperand(operand), text);
 }
 
 }  // namespace
